When `NSFileManager::removeItemAtPath` fails, the `NSError` always carries code 4, Cocoa's "no such file". A caller therefore cannot tell a missing file, which is usually harmless, from a permission problem or a directory that still has contents. A path that cannot be mapped to the host is always described as "outside the device", even when the mapping failed for another reason.

Give each failure the Cocoa code that fits its cause: missing, not permitted, invalid path or unknown. For an unmappable path, report the mapping's own reason. A missing file keeps code 4 and its current message, and the other removal messages keep their wording.

`removeItemAtPath` can fail in three ways, and all of them produce an `NSError` in `NSCocoaErrorDomain` with code 4. The first is that `DevicePath::toHost` refuses the path. The second is that `filesystem::remove` sets `ec`. The third is that it returns false with `ec` clear, because nothing is there. In Cocoa, code 4 is `NSFileNoSuchFileError`, so it is right for the third case and wrong for most of the others. A caller that ignores "already gone" by checking the code would also ignore a file it is not allowed to delete.

The refused path has a second problem. `toHost` returns a `foundation::Result`, which holds both an `ErrorCode` and a message, but the present branch uses neither. It writes "The path ... is outside the device." whatever happened. The contract of `toHost` is to fail with `InvalidArgument` for a relative path as well as for one that leaves the root, so the fixed sentence is misleading for a relative path. If resolving the path can also fail for a filesystem reason, which still has to be checked, the sentence is wrong there too.

The platform already has a list of causes in `foundation::ErrorCode`, and `Error::fromErrno` already sorts system errors into it: `ENOENT` becomes `NotFound`, `EACCES`, `EPERM` and `EROFS` become `PermissionDenied`, and the rest become `FileSystem`. I want to build on that instead of comparing `ec` with a second set of `std::errc` values here. Both sources of failure then arrive as an `ErrorCode`, and one small `switch` turns it into a Cocoa code. `NotFound` gives 4, `PermissionDenied` gives 513, `InvalidArgument` gives 514, and anything else gives 512, Cocoa's unknown write error.

I take only the code from `fromErrno`, not its message. Its text would read "cannot remove ...", while this function says "Could not remove ...: " followed by the system's reason. That wording is already good, and changing it would alter output for no benefit. The refused path adopts the same opening and appends `host.message()`, so the real reason reaches the user. The device path may then appear twice if the mapping's message also names it, which I accept because the alternative is to guess at the cause again.

Take the relative path "movies/a.mp4". Today the error has code 4 and the text "The path movies/a.mp4 is outside the device." With the change it has code 514, and the text is "Could not remove movies/a.mp4: " followed by whatever `toHost` says about it. The return value is false both times.

Now take "/var/mobile/Media" as a directory that still has files in it. `filesystem::remove` deletes only an empty directory, so it sets `ec` to `ENOTEMPTY`. Today that gives code 4 with "Could not remove /var/mobile/Media: Directory not empty" on Linux, a code and a text that contradict each other. Afterwards the text is identical and the code is 512. If the parent folder is write-protected instead, `ec` is `EACCES` and the code becomes 513.

The missing file needs care, because `filesystem::remove` does not treat it as an error: it returns false and leaves `ec` clear. Passing that empty `ec` to `fromErrno` would yield `FileSystem`, and so 512, which would break the one case that is right today. I therefore branch on `ec` first and pass `NotFound` explicitly when it is clear, which keeps code 4 and "No file at ...". A read-only filesystem ends up as 513 because `fromErrno` groups `EROFS` with permissions. Cocoa has a separate code for that, but the message still states the reason, and a special case would bypass the shared classification.

The `error` pointer stays optional. The callers I know of, in the SpringBoard host and the recording manager, call with only the path and ignore the result, so nothing changes for them. The null check moves into one helper that both branches use. The description is now built even when nobody asks for it, but that is a short string on a failure path. On success `*error` is still left untouched, as Cocoa does.

Tests should pin the code and the message together. A missing file gives 4 and the "No file at" text, and a non-empty directory gives 512 with its contents intact. A relative path gives 514 and a message that contains the one from `DevicePath::toHost` for the same path. A file in a write-protected folder should give 513, but that test must be skipped when it runs as root, since root is not refused. One call without an error pointer should confirm that failure still simply returns false.

@@ -1,7 +1,8 @@
 /*
  * Dates are taken from the main run loop's clock rather than the wall clock. File URLs and the
  * file manager work with device paths, and each call maps the path to a host path before it
- * touches the filesystem.
+ * touches the filesystem. A failed removal is reported in NSCocoaErrorDomain with the code that
+ * fits its cause, so a caller can tell a missing file from one that could not be removed.
  */
 #include "platform/foundation/NSObjects.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 MARQEL_DEFINE_CLASS(NSDate)
 MARQEL_DEFINE_CLASS(NSURL, method<&NSURL::path>("path"))
@@ -36,6 +38,39 @@
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(const std::string& devicePath) { return alloc<NSURL>(devicePath); }
 foundation::Result<std::string> NSURL::hostPath() const { return DevicePath::toHost(m_path); }
 
+namespace {
+
+// The NSCocoaErrorDomain codes a removal can fail with; the values are Cocoa's.
+enum CocoaFileError : long {
+    NoSuchFile = 4,
+    WriteUnknown = 512,
+    WriteNoPermission = 513,
+    WriteInvalidFileName = 514,
+};
+
+CocoaFileError cocoaFileError(foundation::ErrorCode code)
+{
+    switch (code) {
+    case foundation::ErrorCode::NotFound:
+        return NoSuchFile;
+    case foundation::ErrorCode::PermissionDenied:
+        return WriteNoPermission;
+    case foundation::ErrorCode::InvalidArgument:
+        return WriteInvalidFileName;
+    default:
+        return WriteUnknown;
+    }
+}
+
+// Fills in the caller's error, if it asked for one.
+void reportFailure(std::shared_ptr<NSError>* error, foundation::ErrorCode code, const std::string& description)
+{
+    if (error)
+        *error = NSError::make("NSCocoaErrorDomain", cocoaFileError(code), description);
+}
+
+}  // namespace
+
 std::shared_ptr<NSFileManager> NSFileManager::defaultManager()
 {
     // Created once and never deleted.
@@ -56,15 +91,17 @@
     auto host = DevicePath::toHost(devicePath);
     std::error_code ec;
     if (!host) {
-        if (error)
-            *error = NSError::make("NSCocoaErrorDomain", 4, "The path " + devicePath + " is outside the device.");
+        reportFailure(error, host.code(), "Could not remove " + devicePath + ": " + host.message());
         return false;
     }
     // filesystem::remove does not follow a symbolic link; it removes the link.
     if (!std::filesystem::remove(host.value(), ec)) {
-        if (error)
-            *error = NSError::make("NSCocoaErrorDomain", 4,
-                ec ? "Could not remove " + devicePath + ": " + ec.message() : "No file at " + devicePath + ".");
+        // A missing file is not an error to filesystem::remove: it returns false and leaves ec clear.
+        if (ec)
+            reportFailure(error, foundation::Error::fromErrno("remove", devicePath, ec).code,
+                "Could not remove " + devicePath + ": " + ec.message());
+        else
+            reportFailure(error, foundation::ErrorCode::NotFound, "No file at " + devicePath + ".");
         return false;
     }
     return true;
